The wave tests leave gaps where a broken effect would still pass. In the cosine test each mask byte equals the blue byte of the same pixel, so a mask filled from the picture goes unnoticed, and the other masked runs use a uniform mask whose movement nobody could see. Some steps are never compared with the reference, and the wavelength-two test looks at two of its four columns. We want every step of each run checked in full, with masks that carry recognisable values of their own, and wavelength two covered for moving rows too.

The first thing I look at is what the cosine test proves about masks. The mask goes in as BYTE(x * 16 + row), which is exactly the blue byte that Marked gives the same pixel, and the output mask is compared with expected[i].blue. That is compact, but it ties the two outputs together: the expected mask is by construction the blue channel of the expected picture.

Take the source pixel in column 2, row 1. Its blue is 2 * 16 + 1 = 33, and its mask byte is also 33. If the effect moved the picture correctly and then filled the mask from the blue channel of the result, the byte at the target would be 33 and the present check would pass. The test cannot tell a moved mask from a copied channel.

The other two masked runs are weaker still. They use Opaque(), which answers 255 for every position, so no movement of the mask could show, and neither test reads the output mask anyway. A mask that stays in place while the picture moves is therefore caught by the cosine test alone.

The mask needs a mark of its own. I choose BYTE(row * 16 + x), the blue formula with column and row exchanged. Column 2, row 1 then has mask 18 against blue 33, so the faulty copy described above fails. The two formulas agree only where column and row are equal, and within 16 columns and 16 rows the mask value still identifies one position. I prefer this to an inverted blue, because it keeps the values in the same modest range and is just as easy to decode by eye when a comparison fails.

With its own formula, the mask can no longer be read off the expected picture. WaveReference has to produce a mask as well as a frame. Copying the function for BYTE would leave two versions of the cosine and the wrapping to keep in step, so I make the element type a template parameter and pass in the function that gives the source value. The arithmetic stays in one place, and only the value written to the target depends on the caller.

Two tests then need the same pair of comparisons, so a small helper, ExpectWave, compares the pixels with the Marked reference and the mask with the MarkedMask reference. I keep the check of the step's answer out of it, in the cosine test where it already is, because the helper should say one thing: both outputs follow the wave. The run without masks does not use the helper, since its mask list should be empty.

The next gap is the steps. The cosine test plays four of them but visits only 0, 1 and 3. For amplitude 6 the skipped step has strength 3 * 6 / 4 = 4, a value that none of the others has. Column 2 at wavelength 25 is a good example: 4 times the cosine is about 3.505, and adding 0.5 gives about 4.005, which truncates to 4. That is close enough to a rounding boundary to be worth comparing, yet far enough away that ordinary floating-point error does not matter. The loop simply runs over all four steps.

I also want wavelength two with moving rows. The wavelength-two test never sets a direction, so it moves columns only. A further entry in the cosine test's case table, amplitude 3, wavelength 2, direction 1 in a 10 by 4 frame, covers the other direction at all strengths. At the last step even rows move by 3 and odd rows by trunc(-3 + 0.5) = -2. I leave the readings of "0" and "-4" where they are, in the test that already pins them down.

That new entry has the same amplitude and direction as the existing one with wavelength 4. The trace message names only amplitude, direction and step, so a failure in one could be mistaken for a failure in the other. The wavelength therefore joins the message.

In the wavelength-two test itself, the frame has four columns but only columns 0 and 1 are examined. An effect that treated the first two columns correctly and left the rest alone would pass. I loop over all four columns with a shift of 3 for even and -2 for odd ones, and check the mask byte at the same target. The shifts stay written out by hand, because this test is useful precisely where it does not lean on the cosine in the reference. The wrapping examples still hold: row 8 of an even column lands on row 1, and row 1 of an odd column on row 9.

The small-amplitude test compares step 0 with the plain frame, and for step 3 it only requires some difference. Steps 1 and 2 are not examined at all. An effect that rounded 2 * 2 / 4 or 3 * 2 / 4 wrongly in the middle of the run, or moved the lines by any wrong but non-zero amount at the end, would pass.

For that test I write the strengths 0, 1, 1, 2 as a table and ask the reference for a single step with that amplitude, so (0 + 1) * strength / 1 is the strength itself. Passing the real step number and count would let WaveReference do the same division as the library, and the hand-worked figures would check nothing. The direct look at column 3, row 2 and the requirement that the last step differs from the first both stay, and the mask gets the same direct look.

The run without masks compares only its second step. Its first step has strength 1 * 6 / 2 = 3 under the default amplitude, so the same reference serves with the step number as a variable. I also assert that the recorded mask list is empty for both steps. The test host records no mask values when there is no output mask, so this confirms that the run really had none, which is the point of the test's name.

None of this asks the effect for new behaviour: each expectation comes from the formula at work in WaveReference or from figures worked out by hand. The comparison of the sorted pixels stays too, as it shows separately that each source pixel lands exactly once. The comment in Marked has to change, because the first test no longer shares the blue formula with its mask. The risk I consider is rounding near a whole number, and in the strengths added here the closest value is the 4.005 above, so the new comparisons should be stable.

@@ -14,8 +14,15 @@
 Rgb Marked(int x, int row)
 {
     // Blue alone identifies a pixel as long as the frame has at most 16 columns and 16 rows. The
-    // first test uses the same formula for its mask and sorts by it.
+    // first test sorts by it.
     return Rgb{BYTE(x), BYTE(row), BYTE(x * 16 + row)};
+}
+
+BYTE MarkedMask(int x, int row)
+{
+    // The blue of Marked with column and row exchanged: the two agree only where column and row
+    // are equal, so a mask filled from the picture does not pass for one that moved.
+    return BYTE(row * 16 + x);
 }
 
 int Wrap(int v, int size)
@@ -26,10 +33,12 @@
     return ((v % size) + size) % size;
 }
 
-std::vector<Rgb> WaveReference(int width, int height, int s, int n, int amplitude, int wavelength,
-                               bool horizontal)
+// What step s of n leaves of a frame or mask whose values before the move are given by source.
+template <class Value>
+std::vector<Value> WaveReference(Value (*source)(int x, int row), int width, int height, int s,
+                                 int n, int amplitude, int wavelength, bool horizontal)
 {
-    std::vector<Rgb> out(size_t(width) * height);
+    std::vector<Value> out(size_t(width) * height);
     // Multiplying before the whole-number division keeps the early steps: amplitude 6 over four
     // steps gives 1, 3, 4 and 6.
     const int a = (s + 1) * amplitude / n;
@@ -43,10 +52,20 @@
             // whole and wraps, so every target is written exactly once.
             const int tx = horizontal ? x : Wrap(x + d, width);
             const int ty = horizontal ? Wrap(y + d, height) : y;
-            out[size_t(ty) * width + tx] = Marked(x, y);
+            out[size_t(ty) * width + tx] = source(x, y);
         }
     }
     return out;
+}
+
+// Both outputs of a step, for a run over Marked pixels and a MarkedMask mask.
+void ExpectWave(const StepResult& step, int width, int height, int s, int n, int amplitude,
+                int wavelength, bool horizontal)
+{
+    EXPECT_EQ(step.pixels, WaveReference(Marked, width, height, s, n, amplitude, wavelength,
+                                         horizontal));
+    EXPECT_EQ(step.masks, WaveReference(MarkedMask, width, height, s, n, amplitude, wavelength,
+                                        horizontal));
 }
 
 TEST(TessaryWave, LinesFollowTheGrowingCosine)
@@ -58,29 +77,28 @@
         int direction;
         int width;
         int height;
-    } cases[] = {{6, 25, 0, 12, 9}, {5, 7, 1, 10, 8}, {25, 1000, 0, 4, 10}, {3, 4, 1, 9, 5}};
+    } cases[] = {{6, 25, 0, 12, 9},
+                 {5, 7, 1, 10, 8},
+                 {25, 1000, 0, 4, 10},
+                 {3, 4, 1, 9, 5},
+                 // At the last step even rows move by +3 and odd ones by -2.
+                 {3, 2, 1, 10, 4}};
     for (const auto& c : cases) {
         EffectSection section("Wave");
         section.Set("Amplitude", c.amplitude);
         section.Set("Wavelength", c.wavelength);
         section.Set("Direction", c.direction);
-        HostRun run(
-            c.width, c.height, Marked, [](int x, int row) { return BYTE(x * 16 + row); }, nullptr,
-            nullptr);
+        HostRun run(c.width, c.height, Marked, MarkedMask, nullptr, nullptr);
         RunResult result = PlayRun("WaveTransition", run, 4);
         ASSERT_EQ(result.prep, 0);
         ASSERT_EQ(result.steps.size(), 4u);
-        for (int s : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " direction "
-                                            << c.direction << " step " << s);
-            const std::vector<Rgb> expected =
-                WaveReference(c.width, c.height, s, 4, c.amplitude, c.wavelength, c.direction == 0);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message()
+                         << "amplitude " << c.amplitude << " wavelength " << c.wavelength
+                         << " direction " << c.direction << " step " << s);
             EXPECT_EQ(result.steps[s].answer, 0);
-            EXPECT_EQ(result.steps[s].pixels, expected);
-            // The mask was filled with the formula of the blue channel, so the expected blue is
-            // also the expected mask value.
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(result.steps[s].masks[i], expected[i].blue);
+            ExpectWave(result.steps[s], c.width, c.height, s, 4, c.amplitude, c.wavelength,
+                       c.direction == 0);
             // Each source pixel lands exactly once.
             std::vector<Rgb> sorted = result.steps[s].pixels, source;
             for (int y = 0; y < c.height; ++y)
@@ -104,17 +122,19 @@
         EffectSection section("Wave");
         section.Set("Amplitude", 3);
         section.Set("Wavelength", wavelength);
-        HostRun run(4, 10, Marked, Opaque(), nullptr, nullptr);
+        HostRun run(4, 10, Marked, MarkedMask, nullptr, nullptr);
         RunResult result = PlayRun("WaveTransition", run, 1);
         ASSERT_EQ(result.steps.size(), 1u);
-        // Even columns move by +3, odd ones by trunc(-3 + 0.5) = -2.
-        for (int row = 0; row < 10; ++row) {
-            // Row 8 of column 0 lands on row 1, because 11 wraps in 10 rows.
-            EXPECT_EQ(result.steps[0].PixelAt(0, Wrap(row + 3, 10), 4), Marked(0, row))
-                << wavelength;
-            // Row 1 of column 1 lands on row 9, because -1 wraps upwards.
-            EXPECT_EQ(result.steps[0].PixelAt(1, Wrap(row - 2, 10), 4), Marked(1, row))
-                << wavelength;
+        for (int x = 0; x < 4; ++x) {
+            // Even columns move by +3, odd ones by trunc(-3 + 0.5) = -2.
+            const int shift = x % 2 == 0 ? 3 : -2;
+            for (int row = 0; row < 10; ++row) {
+                // Row 8 of an even column lands on row 1, because 11 wraps in 10 rows; row 1 of
+                // an odd column lands on row 9, because -1 wraps upwards.
+                const int target = Wrap(row + shift, 10);
+                EXPECT_EQ(result.steps[0].PixelAt(x, target, 4), Marked(x, row)) << wavelength;
+                EXPECT_EQ(result.steps[0].MaskAt(x, target, 4), MarkedMask(x, row)) << wavelength;
+            }
         }
     }
 }
@@ -123,13 +143,18 @@
 {
     EffectSection section("Wave");
     section.Set("Amplitude", 2); // strengths 0, 1, 1, 2 over four steps
-    HostRun run(6, 5, Marked, Opaque(), nullptr, nullptr);
+    HostRun run(6, 5, Marked, MarkedMask, nullptr, nullptr);
     RunResult result = PlayRun("WaveTransition", run, 4);
     ASSERT_EQ(result.steps.size(), 4u);
-    // Amplitude 0 stands for the strength the first step really has (2 / 4 = 0), so the reference
-    // is the plain frame.
-    EXPECT_EQ(result.steps[0].pixels, WaveReference(6, 5, 0, 4, 0, 25, true));
+    // The strengths are written out, and the reference takes each as the amplitude of a single
+    // step, so it does not repeat the division under test. Strength 0 gives the plain frame.
+    const int strengths[] = {0, 1, 1, 2};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        ExpectWave(result.steps[s], 6, 5, 0, 1, strengths[s], 25, true);
+    }
     EXPECT_EQ(result.steps[0].PixelAt(3, 2, 6), Marked(3, 2));
+    EXPECT_EQ(result.steps[0].MaskAt(3, 2, 6), MarkedMask(3, 2));
     EXPECT_NE(result.steps[3].pixels, result.steps[0].pixels);
 }
 
@@ -139,9 +164,13 @@
     HostRun run(12, 9, Marked, nullptr, nullptr, nullptr, /*withMasks=*/false);
     RunResult result = PlayRun("WaveTransition", run, 2);
     ASSERT_EQ(result.steps.size(), 2u);
-    // An empty section plays with amplitude 6 and wavelength 25, moving columns; the second of two
-    // steps has the full strength.
-    EXPECT_EQ(result.steps[1].pixels, WaveReference(12, 9, 1, 2, 6, 25, true));
+    // An empty section plays with amplitude 6 and wavelength 25, moving columns; the two steps
+    // have half and full strength.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        EXPECT_EQ(result.steps[s].pixels, WaveReference(Marked, 12, 9, s, 2, 6, 25, true));
+        EXPECT_TRUE(result.steps[s].masks.empty());
+    }
 }
 
 } // namespace
